The hover tests do more work than their checks need. The test for Alt over a segment starts the host and loads the plug-in again for each modifier combination, although three of its four cases use the same setting. The lookups for one kind of icon in a painted list, and the search for the dot at the top of the arch, first copy every drawn icon. Please make these tests cheaper to run, because they are run often. Every present expectation must stay, and a cursor left over from one case must not be able to satisfy the next.

The largest avoidable cost is in AltOverASegmentPreviewsAddingAPointWhenAllowed. Its loop calls start and stopHost for every Case, and start means writing the preference file, making a host, loading the plug-in library and opening the document again. A single mouse movement and a single cursor comparison follow. The modifiers belong to the mouse event and not to the stored settings, so only a change of addpoints calls for a new host. Three of the four cases have addpoints set to true.

The second cost is smaller but sits in helpers that many checks go through. Both icon and countIcons call icons(list), which builds a vector of IconDrawn from all the icon operations, and then they look for one id in it. The loop that sets dotAtTop does the same. The display list is already in memory and holds everything these lookups compare, so the copy gives them nothing. I expect the gain here to be modest next to a saved host start, but the simpler scan costs no clarity.

For the Alt test I group the modifier steps under the setting they share. One host with addpoints true handles Alt, then Alt with Shift, then no modifier, and a second host with addpoints false handles Alt. That makes two host starts where there are four now. I considered changing addpoints in a running host to get down to one, but the fixture's start stores the settings before the host comes up, and whether the plug-in rereads them later would have to be checked. Starting the host again for a different setting is the safe boundary.

Sharing a host brings one hazard that the present loop does not have. The expected cursor after Alt with Shift is kSegmentCursor, and so is the expected cursor after no modifier. If the second movement did nothing at all, the cursor left from the first would satisfy the check. Therefore each step first moves to (300, 40), which is 60 pixels above the line's height and well away from the triangle, and expects kArrowCursor there. Only then does it move to (150, 101) with its modifiers, so the cursor it compares must have been set by that movement.

With concrete values, the present loop for the pair of modifiers 0 and addpoints true starts a host, hovers once at (150, 101) and compares with kSegmentCursor. In the new loop the same pair is the third step on a running host: the cursor goes from kSegmentCursor to kArrowCursor at (300, 40) and back to kSegmentCursor at (150, 101). Overall the test goes from four host starts and four movements to two host starts and eight movements. A movement should be far cheaper than loading the library.

For the lookups I add a small predicate, isIcon, that says whether a drawing operation draws the picture with a given id. It keeps both conditions that icons applies, the Icon kind and a non-null icon pointer, so an operation without a picture is still skipped before resourceID is read. icon returns at the first match in drawing order, which is the same element the copied vector would give first. For the snapped arch preview, countIcons(list, kDotIcon) still has to give 3; today it copies those three dots and every other icon to get there, while the new loop only counts.

The dot at the top is tested with std::any_of on the operations, comparing op.from with 200 - 8 and 150 - 8, because from is what icons copies into at. This needs the algorithm header. I leave icons itself in place, since it is still the direct way to ask whether a list holds any icon at all, and a list without icons gives an empty vector that holds no copies.

What the tests pin down must not shrink. The four pairs of setting and modifiers keep their expected cursors, the dot count and the dot position stay as they are, and the move off the paths adds a check. The failure messages also have to stay useful, so the setting and the modifiers are each put in a SCOPED_TRACE, and a failing step still names both.

@@ -2,6 +2,7 @@
 // the add-point preview with its tangency snap, and the Info values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -71,16 +72,21 @@
     return out;
   }
 
+  // Whether op draws the picture with this resource id.
+  static bool isIcon(const sqhost::DrawOp& op, int32_t id) {
+    return op.kind == sqhost::DrawOp::Kind::Icon && op.icon && op.icon->resourceID == id;
+  }
+
   static std::optional<IconDrawn> icon(const sqhost::DisplayList& list, int32_t id) {
-    for (const IconDrawn& i : icons(list)) {
-      if (i.id == id) return i;
+    for (const auto& op : list.ops) {
+      if (isIcon(op, id)) return IconDrawn{op.icon->resourceID, op.icon->resourceIndex, op.from};
     }
     return std::nullopt;
   }
 
   static int countIcons(const sqhost::DisplayList& list, int32_t id) {
     int n = 0;
-    for (const IconDrawn& i : icons(list)) n += i.id == id;
+    for (const auto& op : list.ops) n += isIcon(op, id);
     return n;
   }
 
@@ -214,20 +220,32 @@
 }
 
 TEST_F(Hover, AltOverASegmentPreviewsAddingAPointWhenAllowed) {
-  struct Case {
-    bool addpoints;
+  struct Step {
     int32_t modifiers;
     int32_t cursor;
   };
-  for (const Case c :
-       {Case{true, kAIAltModifier, kAddPointCursor},
-        Case{true, kAIAltModifier | kAIShiftModifier, kSegmentCursor},
-        Case{true, 0, kSegmentCursor}, Case{false, kAIAltModifier, kSegmentCursor}}) {
-    SCOPED_TRACE(testing::Message()
-                 << "addpoints " << c.addpoints << ", modifiers " << c.modifiers);
+  // One host for each setting: the modifiers come with the mouse movement.
+  struct Case {
+    bool addpoints;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {true,
+       {{kAIAltModifier, kAddPointCursor},
+        {kAIAltModifier | kAIShiftModifier, kSegmentCursor},
+        {0, kSegmentCursor}}},
+      {false, {{kAIAltModifier, kSegmentCursor}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "addpoints " << c.addpoints);
     start({{"addpoints", c.addpoints}}, kSegments);
-    hover(150, 101, c.modifiers);
-    EXPECT_EQ(cursor(), c.cursor);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "modifiers " << step.modifiers);
+      // Off the paths first, so that the cursor of the step before cannot pass for this one's.
+      hover(300, 40);
+      EXPECT_EQ(cursor(), kArrowCursor);
+      hover(150, 101, step.modifiers);
+      EXPECT_EQ(cursor(), step.cursor);
+    }
     stopHost();
   }
 }
@@ -254,10 +272,9 @@
   // Dots at the candidates inside the curve: the top and the two 45-degree points (the arch has
   // no vertical tangency inside it).
   EXPECT_EQ(countIcons(list, kDotIcon), 3);
-  bool dotAtTop = false;
-  for (const IconDrawn& d : icons(list)) {
-    if (d.id == kDotIcon && d.at.h == 200 - 8 && d.at.v == 150 - 8) dotAtTop = true;
-  }
+  const bool dotAtTop = std::any_of(list.ops.begin(), list.ops.end(), [](const auto& op) {
+    return isIcon(op, kDotIcon) && op.from.h == 200 - 8 && op.from.v == 150 - 8;
+  });
   EXPECT_TRUE(dotAtTop);
 
   // Out of snapping reach the ring stays on the hit point and no line is drawn.
